The cover art has a visible sun at the right of the picture, but much of the scene is not lit by it. The trees on the left bank, the cat and the top of its rock catch their light on the left, away from the sun, and so do the mountain slopes left of the sun. Nothing on the shore casts a shadow either, so the trees and the rock look pasted on. Light all of these from the sun that is drawn, and let the trees, the rock and the cat cast matching shadows. The picture should stay deterministic.

The sun in `sky` is a disc centred at x 905, y 318, written as two literals inside a `std::hypot` call. `water` repeats the 905 for its bright streaks. Those two places agree with each other, but the code that shades the ridges, the trees, the rock and the cat does not refer to the sun at all. Each of them has a fixed direction built into its own expression, and that direction is always left.

The tree rim shows the error best, because its comment promises light on the sun side of each tree. The expression is `std::max(d(x, y), -d(x - 3, y) - 0.5)`. It keeps the points that are inside the tree but leave it, or nearly leave it, after a step of 3 pixels to the left. That selects the left edge. For a tree to the right of x 905 this is correct. For a tree at the left of the picture it is the shaded side.

A plain vertical strip makes this concrete. Suppose it is centred on x 100 with a half width of 10, and its distance is |x − 100| − 10. At x 92 the distance is −2, and at x 89 it is 1, so the rim expression gives the larger of −2 and −1.5, which is negative: the left edge is painted. At x 108 the distance at x 105 is −5, so the expression gives 4.5 and the right edge stays dark, although the sun lies about 800 pixels to the right.

The cat has the same problem with slightly different numbers: its rim tests `catBack(x - 3, y + 1)`, which lights the left and a little of the underside. The pale face of the rock is an ellipse centred at x 596, while the rock itself is centred at x 604, so the stone is also brighter on the left. Both objects stand about 300 pixels to the left of the sun.

The ridges need more care with signs. In `land`, `slope` is the change of the ridge top in y per pixel of x, and y grows downwards, so a positive slope means ground that falls to the right and therefore faces right. The light term uses `-slope * 0.35`, which brightens slopes facing left everywhere. With a slope of 0.2 at x 300 the term before fading is −0.07, so a slope that faces the sun is darkened.

I could flip the sign for the left trees, move the rock ellipse and mirror the cat's offset by hand. That would repair the picture, but it would leave one light direction per object, which is how they came to disagree. I prefer to name the sun's position once as `kSunX` and `kSunY`, and to derive every direction from it. `sky` and `water` then read the same values, so their own results do not change.

For the ridges I multiply the slope by a `side` factor, (kSunX − x) / 120 clamped to the range from −1 to 1. At x 300 it is 1, so the slope of 0.2 now gives +0.07. At x 1100 it is −1, and the term is −0.07, exactly what the present expression gives there. A bare sign would put a visible seam at x 905, where lit and shaded slopes would swap within a pixel. The ramp passes through zero instead, which also suits a ridge directly under the sun, because it is lit from behind.

For outlined shapes I want one helper, `sunRim`, that does what the present expressions do but steps towards the sun. On the same strip at y 900, the unit vector from x 108 to the sun is about (0.81, −0.59), so a step of 3 lands near x 110.4, where the distance is about 0.4. The result is about −0.9 and the right edge is lit. From x 92 the step lands near x 94.4, the result is about 3.9, and the left edge is dark. I make the helper a template rather than have it take a `std::function`, because converting the tree lambda, which captures a whole `Tree`, would probably allocate for every sample.

This has a side effect on the right-hand trees. The sun is more above them than beside them, so the horizontal part of the step is shorter than 3 pixels and the rim on vertical edges gets thinner, while edges that face upwards gain light. That follows from the position of the sun and I accept it. The cat also moves from a margin of 0.3 to the shared 0.5, which is a fifth of a pixel and not worth a parameter.

Shadows need a second idea, because the ground is seen in perspective. On level ground, shadows run away from the point on the horizon below the sun, here (kSunX, kHorizon). To test a ground point I can trace it along that ray back to the row where the object stands, and compare the x found there with the object's half width. That one mapping gives the slant and also the widening towards the viewer. The alternative of a slanted segment of constant width would start with a corner sticking out beside the rock.

For the rock, centred at (604, 982) with a half width of 86, the shadow begins on its widest row, where the stone covers the start. At y 1040 the ray through the centre has moved to about x 541 and the half width has grown to about 104, so the shadow falls to the lower left, opposite the sun. It fades with an 80 pixel falloff: at that row the strength is about 0.48, which darkens the bank by about 22 percent. The trees cast only a trunk-wide shadow, because the title band begins at y 1048 and leaves little ground below their bases.

Overlapping shadows should not multiply into black, so `bankShade` takes the strongest one. It belongs to the bank and must not darken the water, so I apply it to the bank's colour before that is laid over the scene with its own coverage. Skipping pixels where this coverage is zero saves the work over most of the picture and changes nothing there, since `over` with zero coverage returns the lower colour. The cat's shadow falls on the rock rather than on the bank, so it is a shape clipped to the rock, painted after the pale face and before the cat.

`castShadow` divides by the distance below the horizon, and `Canvas::shape` probably evaluates it over the whole canvas, including rows at and above the horizon. I therefore keep that divisor at 1 or more. On those rows the `by - y` term is large and positive, so the point is well outside whatever the traced x is. Similarly `toSun` never divides by less than 1, which covers a sample exactly at the sun's centre.

No random source is involved, so the result remains a pure function of the pixel position, and the program still draws the same cover on every run. A useful check would pin signs rather than colours: a point just inside the right edge of a left-hand tree is in the rim and its mirror image is not, and the reverse holds for a tree right of the sun. Another would confirm that the centre of the rock's shadow at y 1040 lies left of x 604. The cover has to be drawn again for the new light to appear, and it deserves a look by eye, since the shadow strengths are a matter of taste.

@@ -238,13 +238,15 @@
 constexpr double kHorizon = 704;   // waterline of the tarn
 constexpr double kShore = 1000;    // where the near shore begins
 constexpr double kBand = 1048;     // top of the title band
+// Centre of the sun. All light and shadow in the scene is worked out from it.
+constexpr double kSunX = 905, kSunY = 318;
 
 Col sky(double x, double y) {
   double t = std::clamp(y / kHorizon, 0.0, 1.0);
   Col top = rgb(58, 74, 150), mid = rgb(156, 140, 210), low = rgb(252, 196, 168);
   Col c = t < 0.55 ? mix(top, mid, smooth(t / 0.55)) : mix(mid, low, smooth((t - 0.55) / 0.45));
   // The sun low over the far ridge, with a warm glow.
-  double d = std::hypot(x - 905, y - 318);
+  double d = std::hypot(x - kSunX, y - kSunY);
   c = over(c, rgb(255, 226, 180), 0.55 * std::exp(-d / 190));
   c = over(c, rgb(255, 246, 214), cover(d - 58, 2.5));
   // Long thin clouds lit from below.
@@ -287,7 +289,10 @@
     // Depth below the ridge's broad shape (not its every notch, which would streak).
     const double below = y - ridgeTop(r, x, 2);
     double slope = (ridgeTop(r, x + 14, 3) - ridgeTop(r, x - 14, 3)) / 28;
-    double light = std::clamp(-slope * 0.35, -0.12, 0.14) * std::exp(-below / 110);
+    // A positive slope falls to the right and so faces right: it is the lit one
+    // left of the sun and the shaded one right of it, with a soft change between.
+    double side = std::clamp((kSunX - x) / 120, -1.0, 1.0);
+    double light = std::clamp(slope * side * 0.35, -0.12, 0.14) * std::exp(-below / 110);
     m = scaled(m, 1 + light + 0.08 * (fbm2(x / 40, y / 18, r.seed + 3) - 0.5));
     if (k < 2) {
       double line = r.base - r.amp * (k == 0 ? 0.55 : 0.75) + 40 * (fbm2(x / 45, y / 30, r.seed + 5) - 0.5);
@@ -310,7 +315,7 @@
   Col c = land(x + ripple, std::max(my, 0.0));
   c = mix(c, rgb(40, 52, 110), 0.28 + 0.35 * depth);
   // Bright streaks on the water under the sun.
-  double sun = std::exp(-std::pow((x - 905) / (60 + 120 * depth), 2));
+  double sun = std::exp(-std::pow((x - kSunX) / (60 + 120 * depth), 2));
   double streak = std::clamp((fbm2(x / 30, y / 2.5, 77) - 0.55) * 5, 0.0, 1.0);
   c = over(c, rgb(255, 236, 200), 0.8 * sun * streak);
   // A soft line where water meets the far shore.
@@ -360,7 +365,53 @@
   tail = std::max(tail, std::max(cx + 30 - x, -(y - (cy - 14))));
   return std::min({body, head, earL, earR, tail});
 }
-double rock(double x, double y) { return ellipse(x, y, 604, 982, 86, 30); }
+// The rock under the cat: its centre and half axes.
+constexpr double kRockX = 604, kRockY = 982, kRockRx = 86, kRockRy = 30;
+double rock(double x, double y) { return ellipse(x, y, kRockX, kRockY, kRockRx, kRockRy); }
+
+// ---- Sunlight on the near shore ---------------------------------------------
+
+struct Dir {
+  double x, y;
+};
+// Unit vector on the picture from (x, y) towards the sun.
+Dir toSun(double x, double y) {
+  double dx = kSunX - x, dy = kSunY - y;
+  double len = std::max(std::hypot(dx, dy), 1.0);
+  return {dx / len, dy / len};
+}
+// The lit rim of the shape d: the points inside it that a step of w pixels
+// towards the sun takes out of it.
+template <class Shape>
+double sunRim(Shape d, double x, double y, double w) {
+  Dir s = toSun(x, y);
+  return std::max(d(x, y), -d(x + s.x * w, y + s.y * w) - 0.5);
+}
+// The face of the rock that is turned to the sun.
+double rockLit(double x, double y) {
+  Dir s = toSun(kRockX, kRockY);
+  return std::max(rock(x, y), ellipse(x, y, kRockX + 13 * s.x, kRockY + 13 * s.y, 70, 16));
+}
+// The shadow on the ground of a thing of half width r standing at (bx, by).
+// Shadows run away from the point of the horizon below the sun, so (x, y) is
+// traced back along its ray to the row by and compared with the thing there.
+double castShadow(double x, double y, double bx, double by, double r) {
+  double back = kSunX + (x - kSunX) * (by - kHorizon) / std::max(y - kHorizon, 1.0);
+  return std::max(by - y, std::abs(back - bx) - r);
+}
+// The cat's shadow on the rock. It starts behind the body, which is painted over it.
+double catShadow(double x, double y) { return std::max(rock(x, y), castShadow(x, y, 600, 948, 25)); }
+// How much of the sunlight the rock and the tree trunks keep from the bank,
+// 0..1: softer and weaker away from the thing, and the strongest one counts.
+double bankShade(double x, double y) {
+  auto one = [&](double bx, double by, double r) {
+    double drop = std::max(y - by, 0.0);
+    return cover(castShadow(x, y, bx, by, r), 3 + 0.25 * drop) * std::exp(-drop / 80);
+  };
+  double k = one(kRockX, kRockY, kRockRx);
+  for (const Tree& t : kTrees) k = std::max(k, one(t.x, t.base, t.w * 0.05));
+  return k;
+}
 
 Image drawCover() {
   Canvas c(kCover, kCover);
@@ -371,7 +422,11 @@
       if (Y < kHorizon) col = land(X, Y);
       else col = water(X, Y);
       double top = bankTop(X);
-      col = over(col, bank(X, Y, top), cover(top - Y, 1.5));
+      double onBank = cover(top - Y, 1.5);
+      if (onBank > 0) {
+        Col ground = scaled(bank(X, Y, top), 1 - 0.45 * bankShade(X, Y));
+        col = over(col, ground, onBank);
+      }
       c.at(x, y) = col;
     }
   // Trees on both sides, darkest in front.
@@ -379,15 +434,14 @@
     auto d = [t](double x, double y) { return pine(x, y, t.x, t.base, t.h, t.w); };
     c.shape(d, rgb(22, 38, 58), 3);
     // A rim of dawn light on the sun side of each tree.
-    c.shape([d](double x, double y) { return std::max(d(x, y), -d(x - 3, y) - 0.5); }, rgb(250, 180, 150, 0.55), 3);
-  }
-  // The rock and the little cat on it.
+    c.shape([d](double x, double y) { return sunRim(d, x, y, 3); }, rgb(250, 180, 150, 0.55), 3);
+  }
+  // The rock with its sunlit face, and the little cat on it with its shadow.
   c.shape(rock, rgb(58, 60, 92), 3);
-  c.shape([](double x, double y) { return std::max(rock(x, y), ellipse(x, y, 596, 972, 70, 16)); },
-          rgb(150, 136, 170), 3);
+  c.shape(rockLit, rgb(150, 136, 170), 3);
+  c.shape(catShadow, rgb(30, 28, 56, 0.6), 3);
   c.shape(catBack, rgb(30, 24, 48), 4);
-  c.shape([](double x, double y) { return std::max(catBack(x, y), -catBack(x - 3, y + 1) - 0.3); },
-          rgb(255, 200, 170, 0.8), 4);
+  c.shape([](double x, double y) { return sunRim(catBack, x, y, 3); }, rgb(255, 200, 170, 0.8), 4);
   // The title band, like the label of a sketchbook.
   for (int y = int(kBand); y < kCover; y++)
     for (int x = 0; x < kCover; x++) {
